The archive's busiest path is a long run of small pieces with a periodic sync between them, and no test exercises it at that volume. Add coverage that many small pieces for two meters are written byte for byte, each counted once, and that a sync reports only the meter and file that grew since the last one. Otherwise syncs could quietly come to repeat everything held.

The work of a collector is dominated by two calls: receive, which runs for every piece, and sync, which runs again and again between pieces. MqttArchive.h promises that sync returns the meters whose files grew, or that missed pieces, with the files written since the last call. That promise keeps the answer small however much the archive holds. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the property that keeps the real one cheap.

The helper give makes a long run awkward today. It sends exactly one piece, and its caller supplies the offset as a number. A survey of four short lines therefore needs four calls with the offsets 0, 3, 6 and 9 worked out by hand, and hundreds of lines are out of the question. I want a helper on top of give that takes a number of lines and the bytes sent so far, derives each offset from the size of those bytes, and appends what it sends. Starting from an empty string with a count of 4, it sends "0\r\n", "3\r\n", "6\r\n" and "9\r\n", and leaves 12 bytes. The fifth line would be "12\r\n". Because each line spells its own offset, a line written at the wrong place shows up when the file is compared.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine and its disk, so it would fail for reasons unrelated to the archive. What sync returns and what counts() holds are deterministic, and they show directly whether work already reported is being reported again. The expected sizes come from the strings that were sent, so there is no table of totals to maintain.

The new test sends 500 lines for m1 and 500 for m2 and expects the first sync to name both meters. Then 100 more lines go to m1 alone, and the next sync must name m1 and leave out m2. After that, 20 lines go to m1's summary.csv, and the answer must hold that file without the hour's file, which did not grow in between. A sync that restated every folder would fail the second check, and one that restated every file of a changed meter would fail the third. I keep to one changed file per meter in each round, so the test does not depend on the order in which encodeArchived lists several files.

At the end the counts must show 1120 pieces, no duplicates, no missed pieces, and as many bytes as the three strings hold together. After close, each of the three files must equal its string. Every piece begins where the previous one for its file ended, so neither a repeat nor a gap is expected. Overlaps and lost pieces are a separate concern, and this test leaves them out. The archive itself does not have to change, since the expectations follow from what its header already states.

@@ -21,6 +21,17 @@
 void give(MqttArchive& archive, const std::string& meter, const char* file, std::int64_t offset,
           const std::string& bytes) {
     archive.receive(filePieceTopic("north", meter), encodeFilePiece({file, offset, bytes}));
+}
+
+// Sends count more lines of a file, a piece each, and appends them to sent,
+// the file's bytes so far. Each line is its own offset, so none is like another.
+void giveLines(MqttArchive& archive, const std::string& meter, const char* file, int count,
+               std::string& sent) {
+    for (int i = 0; i < count; ++i) {
+        const std::string line = std::to_string(sent.size()) + "\r\n";
+        give(archive, meter, file, static_cast<std::int64_t>(sent.size()), line);
+        sent += line;
+    }
 }
 
 // The holdings in the order of their meters.
@@ -69,6 +80,32 @@
     EXPECT_EQ(files, 1u) << "one file for the hour";
 }
 
+TEST(MqttArchive, ASyncSaysOnlyWhatGrewHoweverManyPiecesCame) {
+    const fs::path dir = scratch("many-pieces");
+    MqttArchive archive(dir.string());
+    const auto held = [](const std::string& meter, const char* file, const std::string& sent) {
+        return "north/" + meter + ":" + file + " " + std::to_string(sent.size()) + "\n;";
+    };
+    std::string hour1, hour2, summary1;
+    giveLines(archive, "m1", hour, 500, hour1);
+    giveLines(archive, "m2", hour, 500, hour2);
+    EXPECT_EQ(holdingText(archive.sync(false)), held("m1", hour, hour1) + held("m2", hour, hour2));
+    giveLines(archive, "m1", hour, 100, hour1);
+    EXPECT_EQ(holdingText(archive.sync(false)), held("m1", hour, hour1)) << "m2 did not grow";
+    giveLines(archive, "m1", "summary.csv", 20, summary1);
+    EXPECT_EQ(holdingText(archive.sync(false)), held("m1", "summary.csv", summary1))
+        << "the hour's file did not grow";
+    EXPECT_EQ(archive.counts().pieces, 1120u);
+    EXPECT_EQ(archive.counts().duplicates, 0u);
+    EXPECT_EQ(archive.counts().missed, 0u);
+    EXPECT_EQ(archive.counts().bytes,
+              static_cast<std::int64_t>(hour1.size() + hour2.size() + summary1.size()));
+    archive.close();
+    EXPECT_EQ(slurp(dir / "north/m1" / hour), hour1);
+    EXPECT_EQ(slurp(dir / "north/m2" / hour), hour2);
+    EXPECT_EQ(slurp(dir / "north/m1/summary.csv"), summary1);
+}
+
 TEST(MqttArchive, AMalformedMessageIsToldOncePerTopicAndTheRestGoesOn) {
     const fs::path dir = scratch("bad-messages");
     MqttArchive archive(dir.string());
